The amount tests check that a formatted amount reads back through the strict reader, but not through the reading by leading number, which the amount field uses. Nothing checks an amount that the program itself puts in the field, a negative amount typed there, or a field that is tidied twice. A fault there could change a seller's price without a failing test. Please cover these cases, along with amounts just below the first comma and in the millions, and a field that is emptied again. The program's behaviour and the existing checks stay as they are.

The present tests pin down each reading separately, but they hardly connect the readings to each other or to the field. In formatReadsBack, format(value) is compared with the expected text, and then parse(shown) is compared with the value. That second call passes no flag and no reading, so it uses the default, which is Reading::Whole. AmountEdit, however, reads its text by the leading number. The property that matters to a window is that a displayed amount survives the field's own reading, and formatReadsBack does not check that.

The field test has a similar gap. It sets a typed text, lets the field be left, and compares text(), holdsAmount() and value() once. setValue is never called there, although AmountEdit offers it and windows probably use it to fill the field from stored data. A fault in setValue, or one that appears only when an already tidied text is tidied again, would pass unnoticed.

The two readings are related in a way that can be tested directly. A text that is an amount as a whole has nothing behind the number, so it must also be an amount by its leading number, with the same value. In parse I can therefore repeat the call with Reading::Leading for the rows whose ok is true. This puts the existing accepted rows to a second use and needs no second table.

The check has to be limited to accepted rows, because the reverse does not hold. The text "12abc" is refused as a whole but reads as 12 by its leading number. Running the refused rows through both readings would need another column with its own expectations, and a text such as "1234," would force me to settle a rule that the header does not spell out. I leave those rows to the strict check they already have.

The four values in formatReadsBack_data are 0.0, 12.5, 1234.0 and -1234.5. None of them lies just below the point where the first comma appears, and none needs two commas. 999.75 should give "999.75", and -999.75 should give "-999.75". The negative one is the more telling of the two, because grouping code that counts the minus as a digit would put a comma right behind the sign. 1234567.5 should give "1,234,567.50", and a negative amount of the same size covers the sign together with two commas. I also want 0.25, where the zero before the point has to appear.

The comment above that table says that all four values are exact in a double, so it becomes false once there are more rows. All the fractions I choose are quarters or halves, so the statement about exactness still holds and only the count has to go. I avoid a value like 0.1, because a question about binary rounding would distract from what the table is for. The comment also says that only the default strict reader is used, and that has to change too.

In the body of formatReadsBack I read the shown text again with Reading::Leading and check the flag. Then I put the word "firm" behind it. For the value 1234.0 the text becomes "1,234.00 firm". The leading reading must still give 1234 with the flag true, whereas the strict reading must give 0 with the flag false. Today the same row stops after the strict reading of "1,234.00" alone. Before each of these calls I set the flag to the opposite of what I expect, which is the habit parse already follows with bool got = !ok, so that a flag left unwritten is caught.

The rows for the typed text near "decimal comma" cover plain numbers, letters and an ungroupable comma, but no sign, no dollar sign and no refused text that begins with a good number. If a seller types "-1234.5", the field should show "-1,234.50" and give -1234.5. "$1,500 firm" should become "1,500.00", because both the dollar sign and the word belong to the typing and not to the display. "12 for 2" must stay exactly as typed with holdsAmount() false, since a further digit refuses the whole text. A minus on its own is refused in the same way, and a typed "1,234.50" should come back unchanged.

Tidying has to be stable, because a seller can pass through the same field many times. After the existing checks I call tidy() once more and repeat the three comparisons. For "2500" the first pass gives "2,500.00", and the second must give the same text and still 2500. A reader that stopped at the comma would turn it into 2.00 at this step. For "abc" the second pass must leave "abc" alone, so the check is useful for refused texts as well.

For setValue I want a separate test rather than another column in the typed table, because that table describes texts and not numbers. The values and displays I need are the ones in formatReadsBack_data, so the data function of the new test can simply call it. The format and the field are then held to the same expectations, and a row for one is also a row for the other. The field starts with "abc", which proves that setValue replaces a refused text and that the field holds an amount afterwards.

I compare value() directly after setValue, but I compare the text only after tidy(). The header promises the two decimals and the grouping on leaving the field, and it does not say what the text looks like immediately after setValue. Most likely it is already the formatted text, but a test should not turn that guess into a rule. The new test needs no window and no focus, since tidy() does the same rewriting as leaving the field.

The last step clears the field, because an emptied field counts as an amount of 0. After -1234.5 has been set and the text cleared, holdsAmount() must be true, value() must be 0 and tidy() must show "0.00". This would catch a field that kept the earlier number beside its text. All these expectations rest on the headers and on rows the tests already have, so the program itself needs no change.

@@ -67,6 +67,13 @@
         bool got = !ok;
         QCOMPARE(AmountText::parse(text, &got), value);
         QCOMPARE(got, ok);
+        // A text that is an amount as a whole is also one by its leading number, so both readings
+        // must agree on it. A refused text may still lead with a number, as 12abc does.
+        if (ok) {
+            bool leading = false;
+            QCOMPARE(AmountText::parse(text, &leading, AmountText::Reading::Leading), value);
+            QVERIFY(leading);
+        }
     }
 
     // Read by its leading number, as the windows read what a seller types:
@@ -107,8 +114,9 @@
         QCOMPARE(got, ok);
     }
 
-    // Each value is formatted with two decimals and comma groups, then read back by the default
-    // strict reader. All four values are exact in a double, so comparing for equality is fair.
+    // Each value is formatted with two decimals and comma groups, then read back by both readings,
+    // alone and with a word behind it. All the values are exact in a double, so comparing for
+    // equality is fair.
     void formatReadsBack_data()
     {
         QTest::addColumn<double>("value");
@@ -117,6 +125,13 @@
         QTest::newRow("cents") << 12.5 << "12.50";
         QTest::newRow("grouped") << 1234.0 << "1,234.00";
         QTest::newRow("negative") << -1234.5 << "-1,234.50";
+        // Three digits before the point are the most that take no comma, and the minus must not
+        // count as one of them.
+        QTest::newRow("below the first comma") << 999.75 << "999.75";
+        QTest::newRow("negative below the first comma") << -999.75 << "-999.75";
+        QTest::newRow("below one") << 0.25 << "0.25";
+        QTest::newRow("two commas") << 1234567.5 << "1,234,567.50";
+        QTest::newRow("negative with two commas") << -1234567.25 << "-1,234,567.25";
     }
     void formatReadsBack()
     {
@@ -125,6 +140,19 @@
         QCOMPARE(AmountText::format(value), shown);
         // Called without a flag pointer, parse still has to return the exact value.
         QCOMPARE(AmountText::parse(shown), value);
+        // The field reads by the leading number, so that reading must give the value as well.
+        bool got = false;
+        QCOMPARE(AmountText::parse(shown, &got, AmountText::Reading::Leading), value);
+        QVERIFY(got);
+        // A word behind the display is passed over by the leading reading and refused by the
+        // strict one.
+        const QString worded = shown + QStringLiteral(" firm");
+        got = false;
+        QCOMPARE(AmountText::parse(worded, &got, AmountText::Reading::Leading), value);
+        QVERIFY(got);
+        got = true;
+        QCOMPARE(AmountText::parse(worded, &got), 0.0);
+        QVERIFY(!got);
     }
 
     // Leaving the field shows two decimals; what holds no amount stays as
@@ -143,6 +171,13 @@
         QTest::newRow("leading number") << "12abc" << "12.00" << true << 12.0;
         QTest::newRow("text") << "abc" << "abc" << false << 0.0;
         QTest::newRow("decimal comma") << "1,5" << "1,5" << false << 0.0;
+        // The sign is kept in the display; the dollar sign and the words are not. A refused text
+        // stays whole even where it begins with a number.
+        QTest::newRow("negative") << "-1234.5" << "-1,234.50" << true << -1234.5;
+        QTest::newRow("dollar sign and words") << "$1,500 firm" << "1,500.00" << true << 1500.0;
+        QTest::newRow("display typed") << "1,234.50" << "1,234.50" << true << 1234.5;
+        QTest::newRow("digits later in the words") << "12 for 2" << "12 for 2" << false << 0.0;
+        QTest::newRow("minus alone") << "-" << "-" << false << 0.0;
         QTest::newRow("empty") << "" << "0.00" << true << 0.0;
     }
     void fieldTidiesOnLeaving()
@@ -170,6 +205,37 @@
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->holdsAmount(), holdsAmount);
         QCOMPARE(field->value(), value);
+        // A field may be left many times, so tidying what it already shows must change nothing.
+        field->tidy();
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->holdsAmount(), holdsAmount);
+        QCOMPARE(field->value(), value);
+    }
+
+    // An amount the program puts in the field is held at once and is shown like
+    // any other when the field is tidied. The rows are those of the display.
+    void fieldShowsValueSet_data() { formatReadsBack_data(); }
+    void fieldShowsValueSet()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        AmountEdit field;
+        // Starting from a refused text shows that setValue replaces what was typed.
+        field.setText(QStringLiteral("abc"));
+        QVERIFY(!field.holdsAmount());
+        field.setValue(value);
+        QVERIFY(field.holdsAmount());
+        QCOMPARE(field.value(), value);
+        field.tidy();
+        QCOMPARE(field.text(), shown);
+        QVERIFY(field.holdsAmount());
+        QCOMPARE(field.value(), value);
+        // Once emptied, the field is 0 and keeps nothing of the earlier amount.
+        field.clear();
+        QVERIFY(field.holdsAmount());
+        QCOMPARE(field.value(), 0.0);
+        field.tidy();
+        QCOMPARE(field.text(), QStringLiteral("0.00"));
     }
 };
 
